The entry commands (add one, edit it, delete it, delete all) can only be reached through the list's pop-up menu, and saving only through its button. Someone working from the keyboard has to go through the menu for every change. Give the focused list direct keys: Insert adds, F2 edits the selected entry, Delete deletes it, and Ctrl+Delete deletes all after the usual question. Ctrl+S should save from any control of the launcher. A held key must act once, and after Delete a neighbouring entry should be selected. The menu and the save button must keep doing what they do now.

`PreTranslateMessage` is where the launcher looks at keys before they are dispatched. Today it acts on two of them: Enter calls `RunRequest` and lets the key go on, and Tab without Ctrl or Alt moves the focus. Every other key makes it return false, so Insert, F2, Delete and Ctrl+S simply travel on to the focused control. Nothing in this preview connects them with the entry commands or with saving.

The commands themselves live in the switch at the end of `PopUpMenu`, which acts on whatever `menu_.PopUp` returned. A caller can therefore only reach "edit it" or "delete it" by showing the menu first. Saving has the same shape: the call to `launcher_.Save()` and its warning sit inside the click handler of `saveButton`.

The feature needs those bodies to be callable from two origins each. The obvious refactoring is a new private member function for the entry commands and another for the save, but that means changing the class declaration, and I want to keep this inside the implementation. Copying the switch into the key preview is worse, because the delete-all question and its failure text would then exist twice and could drift apart.

The file already has a pattern that fits: `kOpenDropMessage`, a private `WM_APP` message that `HandleMessage` answers by opening the editor. I add two more. `kEntryCommandMessage` carries a `MenuCommand` in wParam and the item index in lParam, and `kSaveMessage` carries nothing. The menu and the list's keys send the first, while the button and Ctrl+S send the second, so each pair runs one body.

I use `SendMessageW` rather than `PostMessageW` for both. The index is read from the list just before the command runs, and a posted message would leave a gap in which the entries could change, for instance by following the file, so the index could name another entry. Sending on the window's own thread calls the window procedure directly, so the command finishes before the sender goes on, exactly as the switch does at the end of `PopUpMenu` now. An index of -1 survives the trip because the int is sign-extended into lParam and cast back to int.

The key mapping goes into a small function, `CommandOfKey`. Shift or Alt held gives `MenuCommand::None`. With Ctrl held, only Delete means something, and it means `DeleteAll`. With no modifier, Insert, F2 and Delete give `AddOne`, `EditIt` and `Delete`. The strictness about modifiers is deliberate, since Shift+Delete or Ctrl+Insert are clipboard keys in many programs, and a user who presses them out of habit should not lose or add an entry.

These keys count only when `message.hwnd` is the list itself. In the request box, Delete has to keep deleting a character, so the preview must not claim it there. Ctrl+S is different: it has no competing meaning in a single-line edit box or on a button, so I accept it whichever control of the launcher has the focus. Both kinds of key return true, so they do not also reach the control.

Auto-repeat needs a decision. "Delete it" asks no question in the present switch, so a Delete held a moment too long would run through the list one entry after another. I read the `KF_REPEAT` bit from the high word of lParam and ignore repeated key-downs for all the new keys, while still using them up. For Ctrl+S the same rule avoids a series of identical saves. Enter and Tab keep acting on repeats as they do now.

Deleting by key raises a question that the menu does not: what the next key acts on. The list is meant to behave as a plain list box, and a plain list box usually has no selection once its selected item is removed, so a second Delete would do nothing. After a Delete by key I therefore select the item that now stands at the same index, or the last one if the deleted entry was last. I do this only on the key path, so a deletion through the menu leaves the selection exactly as it does today.

As an example, take three entries with the last one selected, index 2, and the focus in the list. Under the present lines, Delete falls through both conditions, `PreTranslateMessage` returns false, and the launcher deletes nothing. Under the new lines, `CommandOfKey` gives `MenuCommand::Delete`, the message carries 2, and two entries remain. `SelectAt` then gets index 2 and count 2, and since 2 is not below 2 it selects index 1. With index 0 selected instead, the selection stays at 0, which is now the former second entry. When the only entry is deleted, the count is 0 and nothing is selected.

Having nothing selected needs no special check. `Selection()` gives -1, and in this program the launcher's session treats an index that names no item as changing nothing, so F2 gets no opening and Delete removes nothing. `SelectAt` also ignores a negative index. Insert and Ctrl+Delete do not use the index at all, so both work on an empty list, as the menu's own "add one" and "delete all" do.

Delete-all now can show its message box from within the key preview. That is acceptable, because `Ask` runs the box with its own message loop and already holds docking and file following while it waits. The box also runs inside the sent message, so the preview resumes only once the user has answered. Enter already calls `RunRequest` directly from the same place, so doing real work there is nothing new.

While I am in the Tab condition I let it use the same `IsDown` helper as the new keys, because otherwise the function would spell the same test in two ways. The meaning does not change: `GetKeyState` at or above zero is the negation of below zero, so Tab still requires that neither Ctrl nor Alt is down, and Shift still reverses the direction.

A test should send key messages to a launcher window with a few entries. It should check that Delete in the list removes the selected entry and selects its successor, or the new last one at the end, that a key-down with the repeat bit set removes nothing, and that Delete in the request box leaves the entries alone. It should also check that Ctrl+S writes a changed list from both the list and the request box, and that choosing each menu command and clicking the save button still give the same results. One thing to try by hand is how the list repaints its selection after `LB_SETCURSEL`, which probably needs nothing further.

@@ -20,6 +20,44 @@
 constexpr UINT kFollowFileMs = 500;
 // Opens the editor on what was dropped, once IDropTarget::Drop has returned.
 constexpr UINT kOpenDropMessage = WM_APP + 1;
+// Sent by the launcher to itself, so that a key does just what the menu or the button does: the
+// entry command in wParam (a MenuCommand) on the item in lParam (-1 for none), and the save.
+constexpr UINT kEntryCommandMessage = WM_APP + 2;
+constexpr UINT kSaveMessage = WM_APP + 3;
+
+bool IsDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The entry command of a key pressed in the list: Insert adds one, F2 edits the selected entry,
+// Delete deletes it, Ctrl+Delete deletes all.
+MenuCommand CommandOfKey(WPARAM key) {
+    if (IsDown(VK_SHIFT) || IsDown(VK_MENU)) {
+        return MenuCommand::None;
+    }
+    if (IsDown(VK_CONTROL)) {
+        return key == VK_DELETE ? MenuCommand::DeleteAll : MenuCommand::None;
+    }
+    switch (key) {
+    case VK_INSERT:
+        return MenuCommand::AddOne;
+    case VK_F2:
+        return MenuCommand::EditIt;
+    case VK_DELETE:
+        return MenuCommand::Delete;
+    default:
+        return MenuCommand::None;
+    }
+}
+
+// Selects the item at `index` of the `count` in `list`, or the last one when `index` is past it:
+// after a deletion by key, the next key has an entry to act on.
+void SelectAt(HWND list, int index, int count) {
+    if (index >= 0 && count > 0) {
+        const int item = index < count ? index : count - 1;
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    }
+}
 
 } // namespace
 
@@ -66,11 +104,7 @@
     controls_.closeGlyph.OnClick([this] { CloseAndSave(); });
     controls_.reloadButton.OnClick([this] { launcher_.Reload(); });
     controls_.clearButton.OnClick([this] { launcher_.Clear(); });
-    controls_.saveButton.OnClick([this] {
-        if (const auto fault = launcher_.Save()) {
-            Warn(FailureText(texts::kSaveFailed, launcher_.FilePath(), *fault).c_str());
-        }
-    });
+    controls_.saveButton.OnClick([this] { SendMessageW(Hwnd(), kSaveMessage, 0, 0); });
     EntryListBox& list = controls_.entryList;
     list.OnClick([this, &list] { PopUpMenu(list.Selection(), std::nullopt); });
     list.OnMenuKey(
@@ -122,11 +156,30 @@
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) {
         return false;
     }
+    // A save or entry key held down acts once: a held Delete must not empty the list.
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (message.wParam == 'S' && IsDown(VK_CONTROL) && !IsDown(VK_SHIFT) && !IsDown(VK_MENU)) {
+        if (!repeated) {
+            SendMessageW(Hwnd(), kSaveMessage, 0, 0);
+        }
+        return true;
+    }
+    const EntryListBox& list = controls_.entryList;
+    if (const MenuCommand command = CommandOfKey(message.wParam);
+        message.hwnd == list.Hwnd() && command != MenuCommand::None) {
+        if (!repeated) {
+            const int selected = list.Selection();
+            SendMessageW(Hwnd(), kEntryCommandMessage, static_cast<WPARAM>(command), selected);
+            if (command == MenuCommand::Delete) {
+                SelectAt(list.Hwnd(), selected, launcher_.Entries().Count());
+            }
+        }
+        return true;
+    }
     if (message.wParam == VK_RETURN) {
         RunRequest(); // and the key goes on to the focused control
-    } else if (message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 &&
-               GetKeyState(VK_MENU) >= 0) {
-        platform::MoveFocusAlong(controls_.TabOrder(), GetKeyState(VK_SHIFT) < 0);
+    } else if (message.wParam == VK_TAB && !IsDown(VK_CONTROL) && !IsDown(VK_MENU)) {
+        platform::MoveFocusAlong(controls_.TabOrder(), IsDown(VK_SHIFT));
         return true;
     }
     return false;
@@ -176,28 +229,7 @@
 void LauncherWindow::PopUpMenu(int selected, std::optional<POINT> at) {
     const MenuCommand command = WhileWaiting(
         [&] { return menu_.PopUp(Hwnd(), at, launcher_.Entries().HasItem(selected)); });
-    switch (command) {
-    case MenuCommand::AddOne:
-        OpenEditor(true, [this] { return editor_.OpenAdd(); });
-        break;
-    case MenuCommand::EditIt:
-        if (const auto opening = launcher_.OpenEdit(selected)) {
-            OpenEditor(false, [&] { return editor_.OpenEdit(opening->id, opening->parts); });
-        }
-        break;
-    case MenuCommand::Delete:
-        launcher_.Delete(selected);
-        break;
-    case MenuCommand::DeleteAll:
-        if (Ask(texts::kDeleteAllQuestion, texts::kDeleteAllTitle, MB_OKCANCEL) == IDOK) {
-            if (const auto fault = launcher_.DeleteAll()) {
-                Warn(FailureText(texts::kDeleteAllFailed, launcher_.FilePath(), *fault).c_str());
-            }
-        }
-        break;
-    case MenuCommand::None:
-        break;
-    }
+    SendMessageW(Hwnd(), kEntryCommandMessage, static_cast<WPARAM>(command), selected);
 }
 
 void LauncherWindow::OpenEditor(bool adding, const std::function<bool()>& open) {
@@ -264,6 +296,38 @@
     case kOpenDropMessage:
         OpenDropped();
         return 0;
+    case kEntryCommandMessage: {
+        const int selected = static_cast<int>(lParam);
+        switch (static_cast<MenuCommand>(wParam)) {
+        case MenuCommand::AddOne:
+            OpenEditor(true, [this] { return editor_.OpenAdd(); });
+            break;
+        case MenuCommand::EditIt:
+            if (const auto opening = launcher_.OpenEdit(selected)) {
+                OpenEditor(false, [&] { return editor_.OpenEdit(opening->id, opening->parts); });
+            }
+            break;
+        case MenuCommand::Delete:
+            launcher_.Delete(selected);
+            break;
+        case MenuCommand::DeleteAll:
+            if (Ask(texts::kDeleteAllQuestion, texts::kDeleteAllTitle, MB_OKCANCEL) == IDOK) {
+                if (const auto fault = launcher_.DeleteAll()) {
+                    Warn(FailureText(texts::kDeleteAllFailed, launcher_.FilePath(), *fault)
+                             .c_str());
+                }
+            }
+            break;
+        case MenuCommand::None:
+            break;
+        }
+        return 0;
+    }
+    case kSaveMessage:
+        if (const auto fault = launcher_.Save()) {
+            Warn(FailureText(texts::kSaveFailed, launcher_.FilePath(), *fault).c_str());
+        }
+        return 0;
     case WM_CLOSE: // Alt+F4 closes like the close glyph, so changes are never dropped
         CloseAndSave();
         return 0;
